The tests for the text helpers walk lines with ForEachLine using a callback that always returns true. Its other promise goes unchecked here: when the callback returns false, the walk ends there and ForEachLine returns false. A regression could deliver extra lines or report the wrong result unnoticed. Please cover stopped walks with hand-worked rows: a stop inside the text, a stop at the last line, a walk to the end, and both outcomes for an empty text. The seeded random texts should also check a stopped walk against the slow reference splitter.

ForEachLine has two outcomes. It delivers each line to a callback, and it returns a bool that says whether the walk ran to its end or the callback stopped it. SplitLines, the helper that these tests use to collect lines, exercises only the first outcome: its own comment says that the callback returns true for each line. The random test then compares the result of SplitLines with SplitLinesSlowly, which checks where lines begin and end but says nothing about stopping.

The cause of the gap is therefore the helper and not the test data. More byte mixes would not help, because a callback that always agrees to continue cannot reach the stopping path. The header promises that the walk goes on until the callback returns false, and that ForEachLine itself returns false in that case. A caller that looks for one particular line probably relies on both halves, so both deserve a check.

I add a second helper, WalkLines, which takes a limit and returns a small LineWalk with the delivered lines and the returned bool. I considered giving SplitLines a limit parameter instead, but its result is a plain list with no room for the bool, and its present use is simple and worth leaving alone. The callback in WalkLines appends the line first and then returns whether the list is still shorter than the limit. If ForEachLine wrongly continued after a false, the extra line would still be appended, so the comparison of lists would expose it. A callback that refused to record lines past the limit would hide exactly that mistake.

Take the text "a\r\nb\rc". A full split of it gives "a", "b" and "c", and with the present helper that is all a test can observe. With a limit of 2, WalkLines gives "a" and "b", and finished is false. The same row also mixes a CR LF with a lone CR, so the walk has to step over both kinds of break before it stops.

The boundary at the last line is the subtle case. For "a\nb\n" there are two lines, because the final break opens no further line. With a limit of 2 the callback returns false on "b", the last line, so the result must be false even though no line is left to deliver. With a limit of 3 the same two lines arrive, but the callback never refuses, so the result is true. The lists are identical in the two rows and only the bool differs, which is why the test compares it separately.

An empty text needs its own pair of rows. It counts as one empty line, and ForEachLine handles it in a separate branch that returns whatever the callback returned. With a limit of 1 the walk is stopped and finished is false; with a limit of 2 it runs through and finished is true. Both rows expect a list with one empty line, so a change that returned a fixed value for empty input would fail one of them.

In the random test I keep the existing comparison and store the result of SplitLinesSlowly, so that it also serves as the reference for the stopped walk. The limit is half the number of lines plus one. The reference always holds at least one line, so this limit lies between 1 and the number of lines: one line gives 1, two lines give 2 and five lines give 3. The walk must therefore always be stopped, and its lines must equal the first limit lines of the reference. I do not draw the limit from the generator, because an additional draw would change the texts that each seed produces in later rounds.

The rows pin down the contract with values that can be worked out by hand, while the random texts cover stops among long runs of line ends and broken UTF-8 sequences. None of this needs a file or a scripted UI, since the walk works on bytes in memory. The comment at the top of the file lists what is tested, so it should mention stopped walks as well.

@@ -1,6 +1,7 @@
 /*
  * Tests the text-file helpers: where a PDF's extracted text file is placed and when two paths
- * share one, the character and line counts over raw UTF-8 bytes, reading lines, appending files
+ * share one, the character and line counts over raw UTF-8 bytes, line walks that the callback
+ * stops, reading lines, appending files
  * with CR LF breaks, and the single error message a failing file operation shows. Counting is
  * checked two ways: table rows with hand-worked numbers, and seeded random byte mixes compared
  * against Qt's UTF-8 decoder and a splitter that reads one character at a time. Tests that touch
@@ -52,6 +53,23 @@
         lines << line;
     }
     return lines;
+}
+
+// The lines a walk of ForEachLine delivered, and what ForEachLine returned.
+struct LineWalk {
+    QList<QByteArray> lines;
+    bool finished = false;
+};
+
+LineWalk WalkLines(const QByteArray& text, qsizetype limit) {
+    // The callback returns false from line number `limit` on, but keeps every line it is given,
+    // so a walk that goes on after being stopped shows up as extra lines.
+    LineWalk walk;
+    walk.finished = ForEachLine(text, [&walk, limit](QByteArrayView line) {
+        walk.lines << line.toByteArray();
+        return walk.lines.size() < limit;
+    });
+    return walk;
 }
 
 QList<QByteArray> SplitLines(const QByteArray& text) {
@@ -250,8 +268,39 @@
             QCOMPARE(counts.withSpaces, decoded.size() - breaks);
             QCOMPARE(counts.withoutSpaces, decoded.size() - breaks - blanks);
             // Line splitting must match the slow reference on the same bytes.
-            QCOMPARE(SplitLines(text), SplitLinesSlowly(text));
+            const QList<QByteArray> lines = SplitLinesSlowly(text);
+            QCOMPARE(SplitLines(text), lines);
+            // A walk stopped about halfway delivers the same lines up to there and no more. The
+            // limit is not drawn from `random`, which would change the texts of the later rounds.
+            const qsizetype limit = lines.size() / 2 + 1;
+            const LineWalk walk = WalkLines(text, limit);
+            QCOMPARE(walk.lines, lines.first(limit));
+            QVERIFY(!walk.finished);
         }
+    }
+
+    void stoppedWalk_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QList<QByteArray>>("lines");
+        QTest::addColumn<bool>("finished");
+        // finished is false whenever the callback returned false, even for the very last line.
+        QTest::newRow("stopped inside the text")
+            << QByteArray("a\r\nb\rc") << 2 << QList<QByteArray>{"a", "b"} << false;
+        QTest::newRow("stopped at the last line") << QByteArray("a\nb\n") << 2 << QList<QByteArray>{"a", "b"} << false;
+        QTest::newRow("walked to the end") << QByteArray("a\nb\n") << 3 << QList<QByteArray>{"a", "b"} << true;
+        QTest::newRow("empty text, stopped") << QByteArray() << 1 << QList<QByteArray>{""} << false;
+        QTest::newRow("empty text, walked to the end") << QByteArray() << 2 << QList<QByteArray>{""} << true;
+    }
+
+    void stoppedWalk() {
+        QFETCH(QByteArray, text);
+        QFETCH(int, limit);
+        QFETCH(QList<QByteArray>, lines);
+        QFETCH(bool, finished);
+        const LineWalk walk = WalkLines(text, limit);
+        QCOMPARE(walk.lines, lines);
+        QCOMPARE(walk.finished, finished);
     }
 
     void readLines_data() {
